When read_common_coordinates turns a line down, it can already have written half-read angles and the separator into the caller's variables. A line it accepts can also keep old contents: a minus sign from an earlier line stays, and a pair separated by blanks leaves the separator as it was. A false result should leave the angles, the count and the separator exactly as the caller passed them. A true result should set all of them, with a blank as the separator when no other stands in the line. Which lines are accepted must not change.

The quick reader signals refusal with a plain false, but it fills the caller's variables while it is still deciding. angle_then_boundary receives angles[0] and angles[1] directly, and below it angle, number and integer all store through references. Any refusal after the first stored value therefore leaves a trace. The boolean is correct, but the data beside it is a mixture of what the caller had and what the pass managed to read.

Take the line 40.5,-79.9x. At present the first angle gets degrees 40 with the fraction "5", pair_separator becomes a comma, and the second angle gets negative set to true and degrees 79 with the fraction "9". Only then does the x, whose class is unknown, make the call return false. The count keeps its old value, so the caller holds two plausible angles and a separator for a line that was refused. With the new code the same call returns false, and all four outputs hold what they held before.

A refusal inside a single angle shows the same fault. For 40d75' the present code stores 40 in the degrees and 75 in a.minutes.integer, and only then compares the 75 with 60 and gives up. The range check comes after the store because integer writes into its argument even when it returns false. In the new code the 75 exists only as a local value, and it is dropped together with the unfinished angle.

Accepted lines have a related weakness. angle sets negative to true for a minus sign but never sets it to false, so reading -40.5 and then 40.5 into the same array leaves the second result negative. Likewise, 40.5 -79.9 has only a blank between its angles, so pair_separator is never assigned and keeps, say, a comma from an earlier pair. The header asks for default angles, which covers the first case for careful callers. Still, a reader that reports success should not depend on what was in its outputs.

Both faults have one cause: the outputs serve as working storage. The smallest remedy would be a pair of local angles in read_common_coordinates, copied out on success, with the helpers left alone. That would work, but the helpers would keep a bool next to a reference whose contents mean nothing on failure, and ended would still be a third channel to track. I prefer to have each step return a std::optional, so that a refused number or angle has no value that anyone could use by mistake.

Another option is to keep writing directly and reset the outputs whenever the function returns false. I reject it because several separate returns give false, and each would need the cleanup or a wrapper around the whole function. Resetting to defaults is also not the same as leaving the caller's values alone. Writing only once the whole line has been read needs no cleanup.

So integer returns the number or nothing, and number returns a Component or nothing. angle returns a small struct, AngleRead, which holds the angle and its ended flag. Keeping ended with the angle matters, because the flag has a meaning only for an angle that was read, and the pair logic asks about the first angle alone. After that, read_common_coordinates needs no flag that both angles share.

The rules for acceptance have to stay exactly as they are, since the notation reader decides whatever this pass refuses. An integer still needs one to nine digits, degrees must still be below 360, and minutes and seconds below 60. A fraction must still be non-empty and at most most_fraction_digits long. The boundary test is the same condition written the other way round: a digit refuses the angle, and so does an unknown byte unless the cursor is at the end. That last exception is needed because class_at reports unknown at the end of the line as well.

One detail needs care on success. For a single angle I also assign a default Angle to angles[1] and a blank to pair_separator, so that nothing from an earlier pair survives. A caller that starts from default values gets the same result as before, because a blank is also the default separator of a Reading. The caller that passes its own count and separator probably starts from a blank too, but that still has to be checked.

Neither existing caller depends on the half-read values. One returns 0 as soon as the call gives false, and the other replaces the whole Reading with the result of read_coordinates_in_full. The change is therefore about making the function safe to use, not about a wrong answer that the program gives today. The signatures stay the same. The header leaves the reading unspecified after a false result, and leaving it untouched is within that promise.

The price is some copying. An Angle holds three components, each with an integer and two string views, and an accepted pair now copies two such angles into the caller's array at the end. Everything involved is small and trivially copyable and needs no allocation, so I expect the cost to be minor. Because this reader exists to be quick, a measurement on a large input is still worthwhile. The digit loop, which keeps its state in locals, is unchanged.

A test should fill the angles, the count and the separator with recognisable values, pass lines such as 40.5,-79.9x, 40d75' and 40.5,, and check that the result is false and that each value is intact. A second group should reuse the same variables: -40.5 followed by 40.5 must give a positive angle, and 40.5,-79.9 followed by 40.5 -79.9 must give a blank separator. A pair followed by a single angle should leave a default second angle and a count of 1. The existing comparison with the notation reader should keep covering which lines are accepted.

@@ -1,8 +1,11 @@
 // A byte class table and one pass over the line; whatever the pass does not know ends it.
+// Each step returns what it read or nothing, and the caller's values are written only when the
+// whole line is read: a refused line leaves them as they were.
 #include "geo/quick_notation.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "geo/decimal_extended.hpp"
 
@@ -44,77 +47,107 @@
     return end;
   }
   // Digits (at least one, at most nine, so that the value never reaches the reader's cap).
-  bool integer(std::uint64_t& value) {
+  std::optional<std::uint64_t> integer() {
     const char* const text = line.data();
     std::size_t end = at;
     std::uint64_t sum = 0;
     for (unsigned digit; end < line.size() && (digit = static_cast<unsigned char>(text[end] - '0')) < 10; ++end)
       sum = sum * 10 + digit;
     const bool nine_at_most = end > at && end - at <= 9;
-    value = sum;
     at = end;
-    return nine_at_most;
+    if (!nine_at_most) return std::nullopt;
+    return sum;
   }
   // Digits, then a point and at least one digit when a point follows.
-  bool number(Component& c, std::uint64_t below) {
+  std::optional<Component> number(std::uint64_t below) {
     const std::size_t start = at;
-    if (!integer(c.integer) || c.integer >= below) return false;
+    const std::optional<std::uint64_t> whole = integer();
+    if (!whole || *whole >= below) return std::nullopt;
+    Component c;
+    c.integer = *whole;
     if (take('.')) {
       const std::size_t fraction = at;
       at = digits_end(at);
-      if (at == fraction || at - fraction > most_fraction_digits) return false;
+      if (at == fraction || at - fraction > most_fraction_digits) return std::nullopt;
       c.fraction = piece(fraction, at);
     }
     c.written = piece(start, at);
-    return true;
+    return c;
   }
 };
 
-// One angle; `ended` tells whether the reader would end it at a blank even if a number
+// One angle as read; `ended` tells whether the reader would end it at a blank even if a number
 // followed (a fraction, or all three units marked), as a blank-separated pair needs.
-bool angle(Cursor& cursor, Angle& a, bool& ended) {
+struct AngleRead {
+  Angle angle;
+  bool ended = false;
+};
+
+std::optional<AngleRead> angle(Cursor& cursor) {
+  AngleRead read;
+  Angle& a = read.angle;
   if (cursor.take('-')) a.negative = true;
   else cursor.take('+');
   // Below 360 every angle is in range: no hemisphere letters are taken here.
-  if (!cursor.number(a.degrees, 360)) return false;
-  ended = !a.degrees.fraction.empty();
-  if (ended || (!cursor.take('d') && !cursor.take('D'))) return true;
+  const std::optional<Component> degrees = cursor.number(360);
+  if (!degrees) return std::nullopt;
+  a.degrees = *degrees;
+  read.ended = !a.degrees.fraction.empty();
+  if (read.ended || (!cursor.take('d') && !cursor.take('D'))) return read;
   // Whole degrees and minutes, then seconds with any fraction: D d M ' S "
-  const std::size_t minutes = cursor.at;
-  if (!cursor.integer(a.minutes.integer) || a.minutes.integer >= 60) return false;
-  a.minutes.written = cursor.piece(minutes, cursor.at);
-  if (!cursor.take('\'') || !cursor.number(a.seconds, 60) || !cursor.take('"')) return false;
-  return ended = true;
+  const std::size_t start = cursor.at;
+  const std::optional<std::uint64_t> minutes = cursor.integer();
+  if (!minutes || *minutes >= 60) return std::nullopt;
+  a.minutes.integer = *minutes;
+  a.minutes.written = cursor.piece(start, cursor.at);
+  if (!cursor.take('\'')) return std::nullopt;
+  const std::optional<Component> seconds = cursor.number(60);
+  if (!seconds || !cursor.take('"')) return std::nullopt;
+  a.seconds = *seconds;
+  read.ended = true;
+  return read;
 }
 
 // An angle that the reader would see whole: what follows it is the end, a space or a separator.
-bool angle_then_boundary(Cursor& cursor, Angle& a, bool& ended) {
-  return angle(cursor, a, ended) && cursor.class_at() != digit &&
-         (cursor.at_end() || cursor.class_at() != unknown);
+std::optional<AngleRead> angle_then_boundary(Cursor& cursor) {
+  std::optional<AngleRead> read = angle(cursor);
+  if (cursor.class_at() == digit || (!cursor.at_end() && cursor.class_at() == unknown)) read.reset();
+  return read;
 }
 
 }  // namespace
 
 bool read_common_coordinates(std::string_view line, Angle (&angles)[2], int& count, char& pair_separator) {
   Cursor cursor{line};
-  bool ended = false;
   // A blank-only line, leading blanks and the like are the reader's.
   if (cursor.class_at() != digit && !(cursor.at < line.size() && (line[0] == '-' || line[0] == '+'))) return false;
-  if (!angle_then_boundary(cursor, angles[0], ended)) return false;
+  const std::optional<AngleRead> first = angle_then_boundary(cursor);
+  if (!first) return false;
   cursor.skip_spaces();
-  if (cursor.at_end()) return count = 1, true;
+  if (cursor.at_end()) {
+    angles[0] = first->angle;
+    angles[1] = Angle{};
+    count = 1;
+    pair_separator = ' ';
+    return true;
+  }
+  char between = ' ';
   if (cursor.class_at() == separator) {
-    pair_separator = line[cursor.at++];
+    between = line[cursor.at++];
     cursor.skip_spaces();
-  } else if (!ended || cursor.at == 0 || line[cursor.at - 1] != ' ') {
+  } else if (!first->ended || cursor.at == 0 || line[cursor.at - 1] != ' ') {
     return false;  // "40 26 46" and the like: blank-separated numbers of one angle
   }
   if (cursor.class_at() != digit && !(cursor.at < line.size() && (line[cursor.at] == '-' || line[cursor.at] == '+')))
     return false;
-  if (!angle_then_boundary(cursor, angles[1], ended)) return false;
+  const std::optional<AngleRead> second = angle_then_boundary(cursor);
+  if (!second) return false;
   cursor.skip_spaces();
   if (!cursor.at_end()) return false;
+  angles[0] = first->angle;
+  angles[1] = second->angle;
   count = 2;
+  pair_separator = between;
   return true;
 }
 
